The routine tests leave much of the documented contract unchecked. WaitWhile is never used. No case covers a waiter whose awaited routine is stopped, has already finished or never existed, stopping a routine inside a nested one, a routine that stops itself, or a start on an inactive object. End-of-frame waits are not compared with ordinary ones in the same frame. Delayed calls are not checked against time scale, deactivation, destruction of their behaviour or cancelling without a name. Please cover these cases, and confirm that stopping or cancelling everything on one behaviour leaves another's work alone.

The existing cases concentrate on the successful path. In the nested test a handle is awaited and its routine ends normally, in frame 3. In the last test one routine is stopped by handle, two later ones are stopped together, and two delayed calls run. What happens around those paths is stated by the engine headers but not pinned here, so a change in the scheduler could break it without a failing test.

The clearest gap is WaitWhile. The Runner has Until, which waits on flag through WaitUntil, but no counterpart that waits while flag is set. The two awaitables take the same kind of predicate with opposite meaning, and a lost negation in WaitWhile would go unnoticed. I add a While coroutine that uses the same flag, so one test can drive both from a single value.

With flag set before the start, Until has to write "until@1", and While has to stay silent through two frames. Clearing flag then gives "while@3" in the next frame. I also start While again when flag is already clear. A predicate wait always suspends, so the list must still hold two marks straight after the start, and "while@4" appears one frame later.

Handles are the second gap. The header says that awaiting a RoutineHandle waits until the routine finishes or is stopped, and only the first half is exercised. If stopping failed to release the waiter, game code that waits on a cancelled sequence would hang for good, which is an unpleasant fault to trace.

For that I start GameWait with 5 seconds and a Waiter on its handle. After two frames the list is just "start". Then I stop the awaited routine and run two more frames, and the list has to be "start" followed by "other-finished@3". There must be no "done" mark, because the 5 seconds are far from over. An empty scheduler at the end shows that neither routine is left behind.

A handle that is no longer running is a different path, because RoutineHandle::await_ready returns true for it and the coroutine does not suspend. A default-constructed handle therefore gives "other-finished@0" before any frame has run. For a finished one, GameWait(0.3f) writes "done@3" and a Waiter started after frame 4 writes "other-finished@4" within the StartRoutine call. I check the list with no further step, since a step could hide an unwanted suspension.

Stopping the outer routine while it sits inside Inner deserves its own case. The scheduler resumes the innermost coroutine, so a stop that only looked at the outer one could leave Inner to be resumed later. Stopping after two frames and then running six more passes the point where Inner would have ended, so a list of only "inner" is meaningful.

A routine that stops itself is the most delicate case, because its coroutine frame must not be destroyed while it is executing. SelfDeactivate already covers this through SetActive(false). I add SelfStop, which calls StopAllRoutines and then writes "after-stop". I expect the same rule to hold, probably through the task's stopRequested flag: the current step finishes, and the mark after the next wait never appears. A second routine of the same behaviour, started with a 0.3 second wait, must go too, so the list is "start" and "after-stop".

Starting on an inactive object is documented as refused. A Routine suspends initially, so a refused one must not run even its first statements. The case therefore checks that the handle is not running, and that after reactivation and five frames no mark exists, not even "start". Checking after reactivation matters, because it excludes a start that was merely postponed.

The end-of-frame check is weaker than it looks. The present list, "eof@1" and "until@3", would be the same if the end-of-frame routine were resumed together with the ordinary ones. I start Frames(2) after EndOfFrame in that test, so the expected list becomes "f0", "f1", "eof@1", "until@3". With the early resumption, "eof@1" would probably come before "f1", because EndOfFrame was started first. No existing expectation is lost.

For StopAllRoutines the present test uses a single Runner, so an implementation that stopped the routines of every behaviour would pass. I put a second Runner on its own object, start a half-second wait on it just before the call, and require two marks from it ten frames later. I compare the number of marks there rather than the frame, because the point is survival and not timing. The nested test also gains a check that the handle is running before the first step, which gives its final EXPECT_FALSE a contrast.

Delayed calls get the remaining attention. The engine describes them as running in game time, surviving deactivation and ending with the behaviour. At time scale 0 a 0.3 second call must stay unfired for ten frames, then fire once within four frames after the scale returns to 1. For deactivation I start both a 0.5 second call and a 0.5 second routine, switch the object off for two frames and on again, and expect one call but only "start" from the routine. I keep the due time after reactivation, so the case does not depend on whether a call may fire while the object is inactive. Destroying the component alone then has to end a repeating call before its first tick. That destruction happens at the end of the frame, well before the tick is due at 0.3 seconds, and the test must not touch r afterwards.

CancelInvoke is only called with a name at present. Without one it should drop all calls of that behaviour and no others, so I schedule calls on two Runners and cancel on one. IsInvoking is a natural companion, and I also check it around the existing "tick" cancellation and for "once" after it has fired. The callbacks capture locals by reference, so in each new test they have fired, been cancelled or lost their behaviour before the body ends.

I considered splitting the last test into a routine half and a delayed-call half. That would rewrite checks that already do their job, so I leave its sequence in place and put the new situations into cases of their own. The timing values stay on durations that the present tests already use, or leave a spare frame, so that the float representation of 0.1 does not decide a result. The behaviour of the scheduler itself is taken from its declared contract, and running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Routine waits in game, real and frame time, and stopping on deactivation.
+// Routine waits in game, real and frame time, waits for other routines, the ways a routine is
+// stopped or refused, and delayed calls.
 
 #include "support/TestWorld.h"
 
@@ -60,10 +61,22 @@
         co_await WaitUntil([this] { return flag; });
         marks.push_back("until@" + std::to_string(Time::frameCount()));
     }
+    // The opposite of Until: it waits for as long as the flag is set.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back("while@" + std::to_string(Time::frameCount()));
+    }
     Routine SelfDeactivate() {
         co_await NextFrame();
         gameObject()->SetActive(false);
         marks.push_back("after-deactivate");  // the routine finishes its step, then is dropped
+        co_await NextFrame();
+        marks.push_back("never");
+    }
+    Routine SelfStop() {
+        co_await NextFrame();
+        StopAllRoutines();
+        marks.push_back("after-stop");  // here too the step is finished first
         co_await NextFrame();
         marks.push_back("never");
     }
@@ -122,6 +135,7 @@
     r->StartRoutine(r->Outer());
     RoutineHandle h = r->StartRoutine(r->GameWait(0.3f));
     r->StartRoutine(r->Waiter(h));
+    EXPECT_TRUE(h.running());
     tw.Step(3);
     tw.Step(3);
     // The waiter resumes in the same frame in which the awaited routine ends. Inner's 0.5 s are
@@ -131,13 +145,64 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesTheWaiter) {
+    RoutineHandle h = r->StartRoutine(r->GameWait(5.f));
+    r->StartRoutine(r->Waiter(h));
+    tw.Step(2);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"start"}));
+    r->StopRoutine(h);
+    EXPECT_FALSE(h.running());
+    tw.Step(2);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"start", "other-finished@3"}));
+    EXPECT_EQ(tw.world().routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyOrFinishedHandleDoesNotWait) {
+    // The marks are compared without a step in between, so a wait of even one frame would show.
+    r->StartRoutine(r->Waiter(RoutineHandle{}));
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"other-finished@0"}));
+    r->marks.clear();
+    RoutineHandle h = r->StartRoutine(r->GameWait(0.3f));
+    tw.Step(4);
+    r->StartRoutine(r->Waiter(h));
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"start", "done@3", "other-finished@4"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneNestedInIt) {
+    RoutineHandle h = r->StartRoutine(r->Outer());
+    tw.Step(2);
+    r->StopRoutine(h);
+    // Inner would have ended in frame 5.
+    tw.Step(6);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(tw.world().routines().size(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameAndConditions) {
     r->StartRoutine(r->EndOfFrame());
+    // Started later, yet its mark of frame 1 comes before the one from the end of that frame.
+    r->StartRoutine(r->Frames(2));
     r->StartRoutine(r->Until());
     tw.Step(2);
     r->flag = true;
     tw.Step(1);
-    EXPECT_EQ(r->marks, (std::vector<std::string>{"eof@1", "until@3"}));
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"f0", "f1", "eof@1", "until@3"}));
+}
+
+TEST_F(RoutineTest, WaitWhileIsTheOppositeOfWaitUntil) {
+    r->flag = true;
+    r->StartRoutine(r->Until());
+    r->StartRoutine(r->While());
+    tw.Step(2);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"until@1"}));
+    r->flag = false;
+    tw.Step(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"until@1", "while@3"}));
+    // With the flag already clear the routine still waits for the next frame.
+    r->StartRoutine(r->While());
+    EXPECT_EQ(r->marks.size(), 2u);
+    tw.Step(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"until@1", "while@3", "while@4"}));
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationAndDestructionButNotByDisabling) {
@@ -172,6 +237,26 @@
     EXPECT_EQ(tw.world().routines().size(), 0u);
 }
 
+TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
+    r->gameObject()->SetActive(false);
+    RoutineHandle h = r->StartRoutine(r->GameWait(0.3f));
+    EXPECT_FALSE(h.running());
+    // Refused, not postponed: nothing runs once the object is active again.
+    r->gameObject()->SetActive(true);
+    tw.Step(5);
+    EXPECT_TRUE(r->marks.empty()) << "not even the part before the first wait may run";
+    EXPECT_EQ(tw.world().routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllFinishesItsOwnStep) {
+    RoutineHandle h = r->StartRoutine(r->SelfStop());
+    r->StartRoutine(r->GameWait(0.3f));
+    tw.Step(5);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"start", "after-stop"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(tw.world().routines().size(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDelayedCalls) {
     RoutineHandle a = r->StartRoutine(r->GameWait(0.5f));
     r->StartRoutine(r->RealWait(0.5f));
@@ -181,6 +266,8 @@
     r->marks.clear();
     r->StartRoutine(r->GameWait(0.5f));
     r->StartRoutine(r->RealWait(0.5f));
+    Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+    other->StartRoutine(other->GameWait(0.5f));
     r->StopAllRoutines();
     int fired = 0, repeated = 0;
     // Both callbacks refer to locals, so neither may run after the test body ends: "once" has
@@ -189,10 +276,59 @@
     r->InvokeRepeating("tick", [&] { ++repeated; }, 0.2f, 0.2f);
     tw.Step(10);
     EXPECT_EQ(r->marks, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(other->marks.size(), 2u) << "the routines of another behaviour go on";
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(r->IsInvoking("once"));
     // Ten frames make 1 s, with ticks at 0.2, 0.4, 0.6, 0.8 and 1.0 s.
     EXPECT_EQ(repeated, 5);
+    EXPECT_TRUE(r->IsInvoking("tick"));
     r->CancelInvoke("tick");
+    EXPECT_FALSE(r->IsInvoking("tick"));
     tw.Step(10);
     EXPECT_EQ(repeated, 5);
 }
+
+TEST_F(RoutineTest, DelayedCallsStandStillAtTimeScaleZero) {
+    int fired = 0;
+    Time::SetTimeScale(0.f);
+    r->Invoke("once", [&] { ++fired; }, 0.3f);
+    tw.Step(10);
+    EXPECT_EQ(fired, 0);
+    Time::SetTimeScale(1.f);
+    tw.Step(4);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, DelayedCallsSurviveDeactivationButNotTheirBehaviour) {
+    int fired = 0, repeated = 0;
+    r->Invoke("once", [&] { ++fired; }, 0.5f);
+    r->StartRoutine(r->GameWait(0.5f));
+    r->gameObject()->SetActive(false);
+    tw.Step(2);
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->IsInvoking("once"));
+    tw.Step(4);
+    // The routine with the same delay is gone, the call is not.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"start"}));
+
+    r->InvokeRepeating("tick", [&] { ++repeated; }, 0.3f, 0.3f);
+    // Only the component goes, at the end of the next frame; r must not be used after that.
+    Destroy(r);
+    tw.Step(10);
+    EXPECT_EQ(repeated, 0);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsAllOfOneBehaviour) {
+    int own = 0, others = 0;
+    Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+    r->Invoke("once", [&] { ++own; }, 0.3f);
+    r->InvokeRepeating("tick", [&] { ++own; }, 0.2f, 0.2f);
+    other->Invoke("once", [&] { ++others; }, 0.3f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("once"));
+    tw.Step(5);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+}
